The hand-off of an exchange to the worker thread in run() carries a thrown exception back with its own bookkeeping and wraps the final wake-up in a needless lambda. Simplify both so the thread-lifetime rule stands out. Callers must see identical behaviour, including rethrown exceptions.

The lambda that run() posts to workerContext_ does three jobs: it runs the work, keeps whatever the work throws, and tells the waiting thread that it is through. The middle job is written out by hand, as an std::exception_ptr local, a try with a catch-all around work(), and a test plus std::rethrow_exception at the end. The wake-up then adds a second lambda whose whole body is a call to wakeLoop(). None of this is wrong, but it crowds the one delicate rule here, which is that the frame may be gone once done is set.

std::packaged_task<void()> already runs a callable and stores either its completion or its exception, so I let it take over that part. It wraps std::cref(work), because run() waits for the work anyway and a copy of the std::function would gain nothing. For the wake-up, QMetaObject::invokeMethod accepts a member function pointer, so wakeLoop can be passed directly, still with Qt::QueuedConnection.

It is tempting to drop done as well and ask the future whether it is ready. I keep the flag, because the shared state becomes ready inside the task's call operator, while the worker is still executing a member of an object on the waiting frame. If the waiting thread returned at that moment, the task could be destroyed under the worker. Setting done after task() has returned avoids this, and only self is used from then on, as the comment says.

If the work throws std::runtime_error("timeout"), failure holds it today and it is rethrown after exchangeFinished() and releaseHeld(). With the task, the same exception leaves get() at the same point. If the work returns normally, failure is null and nothing is thrown today, and get() likewise just returns. It cannot block there, since the result is stored before done is set. A test should pin down that the exception type and message reach the caller and that exchangeFinished() is emitted before they do.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
-#include <exception>
+#include <future>
 
 namespace ui {
 
@@ -35,20 +35,17 @@
     QEventLoop loop;
     loop_ = &loop;
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    // Keeps what the work throws. Its result is ready before the call returns, while the worker
+    // still uses the task, so the wait goes by done and not by the result.
+    std::packaged_task<void()> task(std::cref(work));
     ResponsiveLineWait* const self = this;
     QMetaObject::invokeMethod(
         workerContext_,
-        [self, &work, &done, &failure] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        [self, &task, &done] {
+            task();
             // Once done is set the waiting frame may be gone: only self is used after it.
             done = true;
-            QMetaObject::invokeMethod(
-                self, [self] { self->wakeLoop(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(self, &ResponsiveLineWait::wakeLoop, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 
@@ -78,7 +75,7 @@
     }
     emit exchangeFinished();
     releaseHeld();
-    if (failure) std::rethrow_exception(failure);
+    task.get_future().get();  // rethrows what the work threw
 }
 
 void ResponsiveLineWait::wakeLoop() {
